On a metafile DC, `BitBlt` misses two GDI rules. A monochrome source is recorded in plain black and white, although GDI draws its black pixels in the text colour and its white ones in the background colour, so masks and glyphs play back in the wrong colours. And an operation such as `PATCOPY` or `BLACKNESS`, which needs no source, fails without a source DC and otherwise stores a useless bitmap.

Monochrome sources should be recorded in the colours in force at the call, including after `RestoreDC`. Operations that read no source should succeed without one and be recorded as pattern fills, with no bitmap.

`MetafileRecorder::BitBlt` treats every call as a copy of coloured pixels. It rejects the call when there is no source DC or the source has no surface, then reads the block into `px` and packs it as a 24-bit DIB. Two cases that GDI defines differently go through that same path: a monochrome source, and a raster operation whose result does not depend on the source at all.

In the pixel loop, `row[sx] & 0xFFFFFF` goes straight into `px`. A monochrome bitmap here holds only black and white pixels, so those two values are what gets recorded. GDI's rule for copying from monochrome to colour is that black pixels take the destination's text colour and white pixels take its background colour. Once the DIB is packed, playback has no way of knowing that the source was monochrome, so the substitution has to happen while recording.

Take a row with one black and one white pixel, copied with `SRCCOPY` after `SetTextColor` with `RGB(255, 0, 0)`. The present lines store 0x000000 and 0xFFFFFF. The new lines store 0xFF0000 and 0xFFFFFF, because the background colour is still white. With the default black text on white, both versions store the same pixels, so recordings made without colour changes keep their content.

The colours need a conversion on the way. A `COLORREF` has red in its low byte, whereas the pixels in `px` have blue there. Red text is 0x0000FF as a `COLORREF` and has to become 0xFF0000 as a pixel. `PixelOf` does this with the `GetRValue` family of macros, which also ignore the top byte.

The obvious place to read the colours from is `values_`, as `Text` does for the alignment. However, `values_` keeps the value last recorded for each setting, which is not always the value in force. If a caller saves the DC, sets red text and restores the DC, red is the last recorded text colour, but playback is back to black. Reading `values_` there would give a wrong colour in a case where today's plain black is right, and I don't want to trade one fault for another.

The records themselves hold the answer, since each one starts with its size and function number. `ColorsInForce` walks them from the start, tracks the two colour setters and keeps a stack for `kSaveDC` and `kRestoreDC`. A positive restore argument names a level and a negative one counts back from the newest. With three saved states, 2 leads to index 1 and -1 leads to index 2, and the entries from that index on are dropped. An argument that names no saved level leaves the colours alone.

I considered a stack of saved settings in the recorder instead. That needs a new member in the class, and so a change to the header, for the sake of a single reader. The walk does cost time in proportion to the number of records, but it runs only for monochrome sources and skips from record to record without looking at pixel data. For the usual count of such copies this is acceptable. If it ever shows up in a profile, a stack is the next step.

The comment on `StateValue` currently says that a record stream cannot be asked for its current state. That stops being true, so I reword it to say what `values_` is good for and why the colours of a monochrome copy come from somewhere else. Otherwise the next reader would be tempted to simplify `ColorsInForce` away.

The second case is about the operation code. Its third byte is a truth table over pattern, source and destination, in which the source decides between positions that lie two bits apart. If the table agrees with itself shifted by two on the bits in 0x33, the source has no influence. For `PATCOPY` the table is 0xF0, and 0xF0 xor 0x3C is 0xCC, which has nothing in common with 0x33. For `SRCCOPY` it is 0xCC, and the xor with 0x33 gives 0xFF, so the source counts. Testing the table covers the whole range of operations, where a list of named constants would miss the unnamed ones.

Consider `BitBlt` at 10, 20 with size 30 by 40, no source DC and `PATCOPY`. At present `s` is null and the call returns `FALSE` with nothing recorded. With the new lines it emits a `kPatBlt` record whose parameters are 0x0021, 0x00F0, 40, 30, 20, 10, and returns `TRUE`. When a source DC is given, the same call today carries a 24-bit copy of pixels that cannot affect the result, and that copy disappears.

I choose the `kPatBlt` record over a `kDibBitBlt` record without a bitmap because the recorder already writes the former for `Op::PatBlt`, with the same meaning. Both paths now build their parameters in `PatBltWords`, so the order is written down once: operation, height, width, y, x. The output of `Op::PatBlt` is unchanged, and a missing argument there still reads as 0. Playback of unnamed operations through that record probably works as for the named ones, but it should be checked against the player.

The order of the checks matters. The argument count comes first, as before. The source test moves behind the check for operations without a source, and it still returns `FALSE` for `SRCCOPY` without a surface. A width or height of zero or less keeps returning `TRUE` with nothing recorded, in both branches. The pixel limit does not apply to a pattern fill, because it allocates no pixels.

Pixels outside the source surface stay white for a monochrome source as well. They are not read from the bitmap, so the colour rule does not apply to them, and the existing comment about them remains true. A colour source goes through the loop with the result it has today, and `ColorsInForce` is not called for it.

Tests should pin down a monochrome copy with changed text and background colours, the same copy after a save, a colour change and a restore, and one with default colours that still gives black and white. A restore to a positive level from several saved states deserves its own case. For the raster operations, I would check `PATCOPY` with a null source, `BLACKNESS` with a source, the absence of a bitmap in both records, and that `SRCCOPY` with a null source still fails. It also remains to be checked that drawing on ordinary DCs colours monochrome sources in the same way, which it probably does, so that the screen and the played metafile agree.

@@ -33,8 +33,9 @@
 constexpr std::size_t kMaxSlots = 256;
 
 // Indexes into values_, which keeps the value last recorded for each setting. The setters return
-// the old value from there, and Text reads the alignment from there, since a record stream cannot
-// be asked for its current state.
+// the old value from there, and Text reads the alignment from there. A value recorded between a
+// SaveDC and its RestoreDC stays here after the restore, so BitBlt does not take the colours of a
+// monochrome source from this table but from the records, through ColorsInForce.
 enum StateValue { kBkColor, kTextColor, kBkMode, kRop2, kFillMode, kTextAlign, kMapMode };
 
 Words Params(std::initializer_list<int32_t> words) {
@@ -56,6 +57,23 @@
 // sequence.
 void AddPoints(Words& w, std::span<const POINT> points) {
     for (const POINT& p : points) w.AddCoord(p.x), w.AddCoord(p.y);
+}
+
+// The parameters of a pattern fill: the raster operation, then height, width, y and x.
+Words PatBltWords(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rop) {
+    Words w;
+    w.AddDWord(rop);
+    for (int32_t v : {height, width, y, x}) w.AddCoord(v);
+    return w;
+}
+
+// Whether the result of a ternary raster operation depends on the source.
+bool ReadsSource(uint32_t rop) {
+    // The third byte is the operation's truth table. Bit 4 of an index into it is the pattern, bit
+    // 2 the source and bit 1 the destination, so entries that differ only in the source lie two
+    // bits apart. PATCOPY (0xF0) has equal pairs throughout, SRCCOPY (0xCC) has none.
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 2)) & 0x33) != 0;
 }
 
 // A brush pattern as a packed DIB: the 8 x 8 monochrome rows, or the colour pattern's pixels.
@@ -103,6 +121,56 @@
     face[31] = 0;
     w.AddBytes(face, 32);
     return w;
+}
+
+// What the pixels of a monochrome source become when it is copied, as 0x00RRGGBB pixels. The
+// defaults are the colours a new DC starts with.
+struct CopyColors {
+    uint32_t text = 0x000000;        // for black pixels
+    uint32_t background = 0xFFFFFF;  // for white pixels
+};
+
+// A COLORREF, which has red in its low byte, as a pixel, which has blue there.
+uint32_t PixelOf(COLORREF c) {
+    return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+}
+
+// The text and background colours that playback has in force after these records. The records are
+// walked from the start, with a stack for the saved states, so that a colour set between SaveDC and
+// RestoreDC does not outlive the restore.
+CopyColors ColorsInForce(std::span<const uint16_t> records) {
+    CopyColors now;
+    std::vector<CopyColors> saved;
+    for (std::size_t at = 0; at + 3 <= records.size();) {
+        // Each record starts with its size in words, low word first, and its function number.
+        const std::size_t size = records[at] | (std::size_t(records[at + 1]) << 16);
+        const uint16_t* params = records.data() + at + 3;
+        switch (records[at + 2]) {
+            case kSetTextColor:
+                now.text = PixelOf(params[0] | (uint32_t(params[1]) << 16));
+                break;
+            case kSetBkColor:
+                now.background = PixelOf(params[0] | (uint32_t(params[1]) << 16));
+                break;
+            case kSaveDC:
+                saved.push_back(now);
+                break;
+            case kRestoreDC: {
+                // A positive number names a level, counted from 1; a negative one counts back from
+                // the newest. A number without a saved level gives an index past the end.
+                const auto n = static_cast<int16_t>(params[0]);
+                const std::size_t level = n > 0 ? std::size_t(n) - 1 : saved.size() - std::size_t(-n);
+                if (level >= saved.size()) break;
+                now = saved[level];
+                saved.resize(level);
+                break;
+            }
+            default:
+                break;
+        }
+        at += size;
+    }
+    return now;
 }
 
 // The advance of UTF-8 text in the font (logical units); the stock font's without one.
@@ -415,13 +483,24 @@
     return (r.right <= r.left || r.bottom <= r.top) ? NULLREGION : SIMPLEREGION;
 }
 
-// The source pixels go into the record as a DIB of exactly the copied block.
+// The source pixels go into the record as a DIB of exactly the copied block, those of a monochrome
+// source in the text and background colours. A raster operation that reads no source is recorded as
+// a pattern fill instead.
 int64_t MetafileRecorder::BitBlt(const pl::gdi::RecordedCall& c) {
+    // Seven arguments are needed: target x, y, width and height, source x and y, and the raster
+    // operation.
+    if (c.args.size() < 7) return FALSE;
+    const int32_t w = c.args[2], h = c.args[3];
+    const uint32_t rop = uint32_t(c.args[6]);
+    // The source DC may be null here, and one that is given is not looked at: its pixels could not
+    // change the result.
+    if (!ReadsSource(rop)) {
+        if (w > 0 && h > 0) Emit(kPatBlt, PatBltWords(c.args[0], c.args[1], w, h, rop));
+        return TRUE;
+    }
+    // Every other operation needs a source with a surface to read from.
     const pl::gdi::Dc* s = pl::gdi::GetDc(static_cast<HDC>(c.object));
-    // Seven arguments are needed: target x, y, width and height, source x and y, and the raster
-    // operation. The source must also have a surface to read from.
-    if (c.args.size() < 7 || !s || !s->surface) return FALSE;
-    const int32_t w = c.args[2], h = c.args[3];
+    if (!s || !s->surface) return FALSE;
     if (w <= 0 || h <= 0) return TRUE;
     const POINT from = pl::gdi::ToDevice(*s, c.args[4], c.args[5]);
     const SIZE size = pl::gdi::SurfaceSize(*s);
@@ -434,19 +513,26 @@
     // Pixels that lie outside the source surface stay white. With from.x at -2 and a width of 4,
     // columns 0 and 1 are white and columns 2 and 3 take source pixels 0 and 1.
     std::vector<uint32_t> px(std::size_t(w) * std::size_t(h), 0xFFFFFF);
+    // The DIB does not tell playback that the source was monochrome, so its pixels get their
+    // colours here. Only such a source is worth the walk through the records.
+    const bool mono = s->monochrome;
+    const CopyColors colors = mono ? ColorsInForce(records_) : CopyColors{};
     for (int32_t y = 0; y < h; ++y) {
         const int64_t sy = int64_t(from.y) + y;
         if (sy < 0 || sy >= size.cy) continue;
         const auto* row = reinterpret_cast<const uint32_t*>(data + std::ptrdiff_t(sy) * stride);
         for (int32_t x = 0; x < w; ++x) {
             const int64_t sx = int64_t(from.x) + x;
-            if (sx >= 0 && sx < size.cx) px[std::size_t(y) * w + x] = row[sx] & 0xFFFFFF;
+            if (sx < 0 || sx >= size.cx) continue;
+            uint32_t pixel = row[sx] & 0xFFFFFF;
+            if (mono) pixel = pixel != 0 ? colors.background : colors.text;
+            px[std::size_t(y) * w + x] = pixel;
         }
     }
     const std::vector<uint8_t> dib = pl::dib::PackDib(24, w, h, px.data());
     if (dib.empty()) return FALSE;
     Words words;
-    words.AddDWord(uint32_t(c.args[6]));
+    words.AddDWord(rop);
     // The two zeros are the source y and x: the DIB holds just the copied block, so playback
     // starts at its corner.
     for (int32_t v : {0, 0, h, w, c.args[1], c.args[0]}) words.AddCoord(v);
@@ -600,14 +686,9 @@
             Emit(kPolyPolygon, w);
             return TRUE;
         }
-        case Op::PatBlt: {
-            Words w;
-            w.AddDWord(uint32_t(arg(4)));
-            // The raster operation comes first, then height, width, y and x.
-            for (std::size_t i = 4; i-- > 0;) w.AddCoord(arg(i));
-            Emit(kPatBlt, w);
-            return TRUE;
-        }
+        case Op::PatBlt:
+            Emit(kPatBlt, PatBltWords(arg(0), arg(1), arg(2), arg(3), uint32_t(arg(4))));
+            return TRUE;
         case Op::BitBlt:
             return BitBlt(c);
         case Op::Escape: {
